The chunks example exists to show the library being fed as data arrives piece by piece, yet it takes a single CHUNK and so hands over every piece but the last at one size. Real data rarely arrives that evenly. Let CHUNK be several sizes separated by commas, such as 1,300,4096, used in turn and then from the first again until the input ends, for encrypting and decrypting alike. Each size keeps today's limits, and a list with a bad entry gets the usage message. A lone size must work as before. The usage text and opening comment should describe the new form.

The program reads standard input with fread into a vector of `chunk` bytes and passes what it got to `coder.update`. The size is fixed for the whole run, so every piece has the same length except a shorter one at the end of the input. The opening comment says this is what a program does with data that arrives piece by piece, but pieces from a socket or a pipe vary in length from one to the next, and this example cannot imitate that.

The limit matters most for what the example exercises. A stream starts with a 37-byte header followed by blocks, and with one size every piece starts at a multiple of that size. A mixture such as 37,256 makes the first piece exactly the header, the second 256 bytes of what follows, and the third 37 bytes again, so later piece boundaries keep shifting against the blocks. The encoder and decoder both promise to accept pieces of any size and any number, so the library needs nothing new. Only the argument and the reading loop stand in the way.

The cause in `main` is that the argument goes through one `std::strtoull` call, and anything left after the number leads to `usage()`. For 1,3 the conversion gives 1 and leaves `end` at the comma, so `*end != '\0'` holds and the program returns the usage status. I want the comma to mean that another size follows, while any other trailing character is still refused.

I considered a separate option for the extra sizes, and also taking more positional arguments. An option would give the size two places to live and raise the question of which one wins. More positionals would loosen the `positional.size() != 2` check, which today catches a stray argument or a mistyped flag. A list inside the existing CHUNK argument keeps the command line at two positionals, and a single number is simply a list of one entry. Random sizes would also be uneven, but a run could not be repeated without a seed, whereas a written list gives the same pieces every time.

The parsing moves into a function of its own that returns a vector of sizes, with an empty vector meaning that the argument is not acceptable. That needs no separate success flag, because a valid argument always yields at least one size. Each entry goes through the same base-10 `std::strtoull` and the same range as now, which is 1 up to 1 << 30. An entry without digits converts to 0, so the zero check also rejects an empty argument, a trailing comma as in 4096, and a doubled comma as in 1,,3. A number too large for the type comes back as the largest value and fails the upper bound. `main` still answers any of these with `usage()`, before it touches the key file.

I keep zero refused inside a list, even though `update` accepts an empty piece. In the loop a read of 0 bytes means the end of the input, so a zero entry would stop the run early and encrypt only part of the data. Telling a requested empty piece apart from the end of input would need another condition in the loop, and a lone 0 is an error today anyway.

In `run` I allocate one buffer as large as the largest entry and take a span of the current size from its front on each pass. Resizing a vector for every piece would also work, but it would refill bytes whenever the size grows, and a buffer per entry would waste memory on long lists. The largest entry is found with `std::max_element`, which needs `<algorithm>`. An index advances by one after each piece and wraps at the end of the list. The error check after fread and the stop on 0 bytes stay as they are.

Take five bytes of input. With CHUNK 2, the present loop hands over 2, 2 and 1 bytes, then reads 0 and goes on to `finish`. The new loop does exactly the same, because a list of one always wraps to its only entry. With 1,3 the present program prints the usage line, while the new one hands over 1, then 3, then 1 byte, and the next read, which asks for 3, gets 0 and ends the loop.

The output should not depend on the sizes: the encoder's contract is that its stream is byte for byte the one made from the same input, key, generator and options. The comment can therefore say that the pieces never change the stream. Both the decrypting and the encrypting branch have to pass the list to `run`, since both use the same template.

A test should encrypt an input of several blocks with a list such as 1,300,4096, decrypt it with a different list such as 37,256, and compare the result with the input. It should also check that a lone size still round-trips, and that 4096, with its trailing comma, 1,,3, 0,5 and 7x each give the usage message and status 2. Comparing two encryptions byte by byte only makes sense if both runs get the same generator seed, so the round trip is the simpler check.

@@ -1,10 +1,15 @@
 // Encrypts standard input to standard output, or with -d decrypts it, handing the library
 // CHUNK bytes at a time, as a program does with data that arrives piece by piece:
 //
-//   chunks [-d] [-p] [-i] KEYFILE CHUNK < in > out
+//   chunks [-d] [-p] [-i] KEYFILE CHUNK[,CHUNK...] < in > out
+//
+// Several sizes are taken in turn, and from the first again after the last, as data that
+// arrives seldom comes in even pieces: 1,300,4096 hands over 1 byte, then 300, then 4096,
+// then 1 again. The sizes of the pieces never change the stream.
 //
 // Its streams are those that `jxenc -k KEYFILE [-p] [-i] --stdout < in` makes when the
 // operating system gives both the same generator seed, and `jxdec` reads them back.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +20,7 @@
 #include "jx/jx.h"
 
 int usage() {
-  std::fputs("usage: chunks [-d] [-p] [-i] KEYFILE CHUNK < in > out\n", stderr);
+  std::fputs("usage: chunks [-d] [-p] [-i] KEYFILE CHUNK[,CHUNK...] < in > out\n", stderr);
   return 2;
 }
 
@@ -24,22 +29,45 @@
   return 1;
 }
 
-// Hands standard input to `coder` (a jx::Encoder or a jx::Decoder) in pieces of `chunk`
-// bytes, the last one shorter, and its output to standard output.
+// The largest piece that may be asked for, in bytes.
+constexpr unsigned long long kLargestChunk = 1ULL << 30;
+
+// The sizes that the CHUNK argument lists, with commas between them, each from 1 to
+// kLargestChunk; none at all when any part of the argument is not such a size.
+std::vector<std::size_t> parse_chunks(const std::string& argument) {
+  std::vector<std::size_t> chunks;
+  const char* at = argument.c_str();
+  for (;;) {
+    char* end = nullptr;
+    // Where no number stands, this gives 0, which is refused as a size.
+    const unsigned long long chunk = std::strtoull(at, &end, 10);
+    if (chunk == 0 || chunk > kLargestChunk) return {};
+    chunks.push_back(static_cast<std::size_t>(chunk));
+    if (*end == '\0') return chunks;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
+// Hands standard input to `coder` (a jx::Encoder or a jx::Decoder) in pieces of the sizes
+// in `chunks`, at least one, taken in turn and over again; the last piece may be shorter.
+// The coder's output goes to standard output.
 template <class Coder>
-int run(Coder& coder, std::size_t chunk) {
+int run(Coder& coder, const std::vector<std::size_t>& chunks) {
   const jx::Sink to_stdout = [](std::span<const std::uint8_t> bytes) -> jx::Status {
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
       return jx::Error::os(errno);
     }
     return jx::Success{};
   };
-  std::vector<std::uint8_t> piece(chunk);
-  for (;;) {
+  // One buffer, as large as the largest piece, serves them all.
+  std::vector<std::uint8_t> buffer(*std::max_element(chunks.begin(), chunks.end()));
+  for (std::size_t turn = 0;; turn = (turn + 1) % chunks.size()) {
+    const auto piece = std::span(buffer).first(chunks[turn]);
     const std::size_t got = std::fread(piece.data(), 1, piece.size(), stdin);
     if (std::ferror(stdin)) return fail("reading", jx::Error::os(errno));
     if (got == 0) break;
-    if (auto done = coder.update(std::span(piece).first(got), to_stdout); !done) {
+    if (auto done = coder.update(piece.first(got), to_stdout); !done) {
       return fail("in the stream", done.error());
     }
   }
@@ -65,9 +93,8 @@
     }
   }
   if (positional.size() != 2) return usage();
-  char* end = nullptr;
-  const unsigned long long chunk = std::strtoull(positional[1].c_str(), &end, 10);
-  if (*end != '\0' || chunk == 0 || chunk > (1ULL << 30)) return usage();
+  const std::vector<std::size_t> chunks = parse_chunks(positional[1]);
+  if (chunks.empty()) return usage();
 
   jx::Key key;
   if (auto imported = key.import_from(positional[0]); !imported) {
@@ -82,11 +109,11 @@
     jx::Context context(key, jx::Rng(jx::Rng::Seed{}),
                         jx::CodeTables::build(key, jx::CodeTables::Use::Decode));
     jx::Decoder decoder(context);
-    return run(decoder, chunk);
+    return run(decoder, chunks);
   }
   auto context = jx::Context::from_os(key, jx::CodeTables::build(key, jx::CodeTables::Use::Encode));
   if (!context) return fail("seeding the generator", context.error());
   context->set_options(options);
   jx::Encoder encoder(*context);
-  return run(encoder, chunk);
+  return run(encoder, chunks);
 }
